The help screen tests reach the five valid pages only by visiting the screen, so a page set directly on an open screen is checked just for the invalid number 5. Please cover the display on its own in both designs. Each valid page set by hand should show its pictures, hand position and text, without counting another visit. The number just below the first page should show nothing, as 5 does. The scene's page texts should also be checked directly, including that numbers outside the range have none. A page count that no longer matches the expected cases should be caught at build time.

The test of the visits creates a new HelpScene each time, and the page comes from the count, as visit % 5. That proves the chain from count to page to picture, but it mixes two responsibilities. The scene also offers setHelpPage and showPage, and the only test that uses them passes 5, which is not a page. No test sets a valid page on a screen that is already open and looks at the result.

The difference matters because a new scene starts from whatever the level file provides. When showPage runs on an open screen, the hand may still stand where the previous page put it, and the label still holds the previous text. A showPage that failed to move the hand or replace the text on a second call would pass the visits test, since each scene there is fresh. Showing several pages in a row on one scene exposes that kind of mistake.

The checks I need for a page already exist inside the loop of the visits test: the visibility of the pictures in kPictures, the hand and board positions when the case includes "hp_hand", and the string of "lblDescriptions". Copying them into a second test would leave two versions to keep in step. I move them into the Help fixture as expectPage, and both tests call it. The comparisons themselves stay the same, including the board at design point (160, 290).

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure there returns only from the helper, not from the test. Today a missing label ends the visits test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The page number was streamed into some of the messages, so the helper uses SCOPED_TRACE(page), which attaches the number to every failure inside it.

The new test makes one visit, which opens page 0 on a fresh profile, and then sets pages 4, 3, 2, 1 and 0 in that order. Going downwards means the order differs from that of the visits, and page 0 comes back after the hand has been somewhere else. For page 4 the expected picture is "hp_language" alone, with its language text. For page 1 the hand is expected at design point (218, 313), and for page 0 at (45, 265), so the last step only passes if the hand really moves back.

I hide the pictures before each call to showPage. The comment in the invalid page test already does this, because the visit leaves its own pictures on, and nothing in the scene's interface promises that showPage hides the pictures of the page before. Requiring that would be a new demand on the program rather than a check of what it offers. The hiding loop is now needed in two tests, so it becomes hidePictures in the fixture.

The same test ends by expecting tutorialStep to be 1. The scene's init is documented as the place that counts the visit, while showPage only shows the current page. Five more pages shown by hand must therefore leave the count at the one real visit. If counting ever slipped into showPage, turning pages by hand would bring the end of the tutorial closer, and this line would report it.

For invalid numbers, the present test covers the upper boundary alone: setHelpPage(5), then no picture visible. The lower boundary, −1, is just as natural a mistake, and a range check that compares only against the upper limit would let it through. With the new lines both −1 and 5 go through the same steps, and each must leave all four pictures hidden. I write the upper value as HelpScene::kPageCount, so it remains the first invalid number if the count changes. The failure message names the picture and the page.

The scene also publishes pageText, which promises a text for pages 0 to kPageCount − 1 and null for others. The label check reaches those texts only indirectly, through whatever showPage passes on. A direct test expects pageText(3) to equal the sentence about choosing the colours of the board, and pageText(-1) and pageText(5) to be null. It needs no launched game, so it is a plain TEST instead of a case that would run once per design with the same answer. EXPECT_STREQ compares the characters rather than the pointers.

The new loops run up to HelpScene::kPageCount and index kPageCases with the same number. If someone added a sixth page without a sixth case, those loops would read past the end of the array. A static_assert that compares std::size(kPageCases) with the scene's count turns this into a compile error with a clear message. std::size comes with the string and set headers in C++17, and the defaulted comparison operators in the engine's headers already need C++20, so no further include is required.

I considered making each page a test parameter next to the design. That would give separate names in the report, but every page would then get its own fresh scene, which loses exactly the succession of pages on one screen that I want to cover. It would also change the parameter type for the tests that care only about the design. A loop with a trace keeps the fixture as it is.

What stays untested is whether an invalid page clears the label, since the scene's description says only that other values show nothing, and the present test reads that as the pictures. I leave the text out of that case instead of guessing. The comment at the top of the tests gets a sentence about pages set by hand, because it otherwise describes the page as a result of the visit count alone.

@@ -3,6 +3,7 @@
  * text a visit shows, and where its buttons lead. Each visit runs a new scene and raises the
  * player's tutorialStep by one, and the page follows from that count, modulo five. The tenth visit
  * also switches the tutorial off, after which Play on the main menu leads straight to the game.
+ * Pages are also set by hand on an open screen, which shows them without counting a visit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     {{"hp_language"}, Point(), "Choose the language on the main menu: swipe or tap the arrows."},
 };
 
+// The tests below index the cases by page, so a page added to the scene needs its case here.
+static_assert(std::size(kPageCases) == HelpScene::kPageCount, "one case for each help page");
+
+// The nearest numbers on either side of the pages.
+const int kInvalidPages[] = {-1, HelpScene::kPageCount};
+
 // The parameter picks the design: true is the tall one, false the ordinary one.
 class Help : public ::testing::TestWithParam<bool> {
  protected:
@@ -52,6 +59,25 @@
   HelpScene* visit() {
     game.show(HelpScene::scene());
     return game.screen<HelpScene>();
+  }
+  // After this, any visible picture was turned on by a later showPage.
+  void hidePictures() {
+    for (const char* name : kPictures) game.sprite(name)->setVisible(false);
+  }
+  // Checks the pictures, the hand and the text of one page on the running help screen. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing label ends the test.
+  void expectPage(int page) {
+    SCOPED_TRACE(page);
+    const PageCase& c = kPageCases[page];
+    for (const char* name : kPictures) EXPECT_EQ(game.sprite(name)->isVisible(), c.shown.count(name) == 1) << name;
+    if (c.shown.count("hp_hand")) {
+      EXPECT_EQ(game.onScreen("hp_hand"), QZUtil::sharedManager()->_QZccp(c.hand));
+      // The pictured board is where the level puts it, under the same offset as the hand.
+      EXPECT_EQ(game.onScreen("hp_gameboard"), QZUtil::sharedManager()->_QZccp(160, 290));
+    }
+    auto* label = dynamic_cast<QZLabelTTF*>(game.sprite("lblDescriptions"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), c.text);
   }
   LaunchedGame game;
 };
@@ -69,16 +95,7 @@
     const int page = visit % 5;
     EXPECT_EQ(help->getHelpPage(), page);
     EXPECT_EQ(player->tutorialStep, visit + 1);
-    const PageCase& c = kPageCases[page];
-    for (const char* name : kPictures) EXPECT_EQ(game.sprite(name)->isVisible(), c.shown.count(name) == 1) << name;
-    if (c.shown.count("hp_hand")) {
-      EXPECT_EQ(game.onScreen("hp_hand"), QZUtil::sharedManager()->_QZccp(c.hand)) << page;
-      // The pictured board is where the level puts it, under the same offset as the hand.
-      EXPECT_EQ(game.onScreen("hp_gameboard"), QZUtil::sharedManager()->_QZccp(160, 290));
-    }
-    auto* label = dynamic_cast<QZLabelTTF*>(game.sprite("lblDescriptions"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), c.text) << page;
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
   }
 }
 
@@ -109,15 +126,30 @@
   EXPECT_TRUE(help->isGuiEnabled());
 }
 
+TEST_P(Help, APageSetByHandShowsWithoutCountingAVisit) {
+  HelpScene* help = visit();
+  ASSERT_NE(help, nullptr);
+  // Downwards, unlike the visits: page 0, which the visit opened, comes back last, after the hand
+  // has been elsewhere.
+  for (int page = HelpScene::kPageCount - 1; page >= 0; --page) {
+    hidePictures();
+    help->setHelpPage(page);
+    help->showPage();
+    ASSERT_NO_FATAL_FAILURE(expectPage(page));
+  }
+  // Only the visit itself was counted.
+  EXPECT_EQ(Player::sharedPlayer()->tutorialStep, 1);
+}
+
 TEST_P(Help, AnInvalidPageShowsNothing) {
   HelpScene* help = visit();
-  // The visit left its own page's pictures on, so they are hidden first; any picture visible
-  // afterwards was turned on by showPage. Pages run from 0 to 4, which makes 5 the first invalid
-  // one.
-  for (const char* name : kPictures) game.sprite(name)->setVisible(false);
-  help->setHelpPage(5);
-  help->showPage();
-  for (const char* name : kPictures) EXPECT_FALSE(game.sprite(name)->isVisible()) << name;
+  for (int page : kInvalidPages) {
+    // The visit left its own page's pictures on, so they are hidden first.
+    hidePictures();
+    help->setHelpPage(page);
+    help->showPage();
+    for (const char* name : kPictures) EXPECT_FALSE(game.sprite(name)->isVisible()) << name << " on page " << page;
+  }
 }
 
 TEST_P(Help, EveryButtonStartsTheGame) {
@@ -131,6 +163,14 @@
   }
 }
 
+// The texts are the same in both designs and need no launched game.
+TEST(HelpText, EveryPageHasItsTextAndOtherNumbersHaveNone) {
+  for (int page = 0; page < HelpScene::kPageCount; ++page) {
+    EXPECT_STREQ(HelpScene::pageText(page), kPageCases[page].text) << page;
+  }
+  for (int page : kInvalidPages) EXPECT_EQ(HelpScene::pageText(page), nullptr) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, Help, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tall" : "Ordinary"; });
 
